The geometry tests check the size chosen at start-up, but they barely cover what happens when the window is resized later. The free path's own size function has no direct check. Nothing confirms that the size worked out for a resized window agrees with the start-up choice, or that the resulting picture fills the new window without black bars. Please cover resizing on both the fixed-height and free paths, including very small, empty and tall windows. A mistake there would only show once a player changes the window size, so these tests should catch it first.

The opening comment of this test file lists what it covers: choosing a render size on either path, the fixed path's width, clamping a scale and testing it against one, and placing the picture. The fixed path's width is the only per-path function in that list. Its counterpart, FreeRenderSize, is declared in gles/render_geometry.h as the window size times the scale, with each side even and at least 2, and it is missing from the list.

That matters because of the role these functions have. The header describes RenderSize::fixedHeight as the render height kept on resizes, with 0 meaning free scaling. So after start-up the bridge probably stops using ChooseRenderSize and asks FixedPathWidth or FreeRenderSize for the new size, depending on that field. I infer this from the declarations, and the calling code would still have to be checked, but the tests are worth having either way.

The loop over the start-up table compares width, height and the kept height with literal integers. It does not compare the result with the function that answers for the same path alone. If the two ever used different rounding, the picture could change size on a resize event that reports the same window. I want each row to state that both routes agree.

The existing rows already hold good inputs for this, so I extend that loop instead of copying the table. When c.fixedHeight is positive, the width has to equal FixedPathWidth at size.fixedHeight. Otherwise both sides have to equal FreeRenderSize. The literal expectations stay in place, because an agreement check by itself would pass if both functions were wrong in the same way.

One detail needs care on the free path. The header says that ClampRenderScale limits the scale to between 0.25 and 4, but it does not say that FreeRenderSize limits the scale itself. I therefore pass ClampRenderScale(c.scale) into the comparison. This is correct whether or not the function clamps internally, so the test does not pin a rule that the interface never promises.

On the fixed path the kept height is the right argument, not the configured one. For a 2560 x 1080 window with a fixed height of 1440 at scale 2, the height becomes 2880, and the width of 6826 that the aspect asks for is cut to 4096. Today that row compares the width with a literal. With the new check, FixedPathWidth(2560, 1080, 2880) must also give 4096. Passing 1440 instead would give 3412, and the comparison would fail for a reason unrelated to the code under test.

The fixed-width table has a square window and a window of zero height, but the rows around the new line contain no window that is taller than wide and none of zero width. A window of 720 x 1280 at height 1080 asks for 607.5, which is below the minimum of height + 16, so 1096 is expected. A width of 0 at the same height also ends at 1096. I leave out heights so large that height + 16 would exceed 4096, because the wording on the minimum and the cap does not settle that case clearly.

FreeRenderSize gets its own table. Most rows use products that are already even integers, such as 640 x 480 at 1.5, which is 960 x 720, so they test the multiplication without depending on a rounding rule. The other rows reach the minimum: 1 x 1 at 0.25 and an empty window both give 2 x 2, 800 x 1 gives 800 x 2, and 0 x 720 gives 2 x 720. Rounding of odd sizes is left to the agreement check, which compares against the start-up result.

That table also expects size.fixedHeight to be 0. If a caller replaces its stored RenderSize with the returned one, a nonzero value would move it to the fixed path at the next resize. The member defaults to 0 and the header gives 0 the meaning of free scaling, so the expectation follows from the declared contract.

The last test joins the steps. Each row starts in a 1280 x 720 window, chooses a size, resizes the window, recomputes the size on the path that fixedHeight selects, and places the picture with ComputePresentRect. With a fixed height of 1080 and a resize to 1920 x 1200, the width goes from 1920 to 1728 while the height stays 1080. Both aspects are then 1.6, so the rectangle must be the whole window. Had the width stayed at 1920, the aspects would be about 1.778 and 1.6, which differ by more than 0.015, and bars would appear.

A resize to 2560 x 1080 at height 1440 is the more delicate row. The exact width is about 3413.3 and the even result is 3412, so the render aspect is about 2.3694 against 2.3704 for the window. The difference is roughly 0.001, far below the 0.015 limit at which the header says bars begin. This shows that rounding the width to an even number does not bring in bars for an ordinary window. The resize rows avoid extreme windows on purpose, since the cap and the minimum width change the aspect and bars are then correct.

I considered moving the resize branch into a shared helper for the two loops, but they ask different questions. One compares a start-up result with the per-path function for the same window, while the other carries a RenderSize over to a new window. Keeping each branch in its loop lets the test be read from top to bottom. The failure messages carry the window size, scale and fixed height where they apply, in keeping with the rule in the opening comment, and that comment now mentions the resized window as well.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the pure size arithmetic the bridge uses: choosing a render size on the
- * fixed-height or free path, the fixed path's width, clamping a scale and testing it against one,
- * and placing the picture in the window. No GL context is needed. Each row gives inputs and the
+ * fixed-height or free path, the fixed path's width and the free path's size, clamping a scale and
+ * testing it against one, placing the picture in the window, and following a window resize through
+ * these steps. No GL context is needed. Each row gives inputs and the
  * exact integers wanted, and the message carries the inputs so a failing row can be found.
  */
 #include "gles/render_geometry.h"
@@ -14,7 +15,8 @@
 // scale, kept even and at least 360, the width follows the window's aspect, and the chosen height
 // is reported back. With 0 the window is scaled and 0 is reported. For 2560 x 1080 at 1440, 2560 *
 // 1440 / 1080 = 3413.3 and 3412 is expected. At scale 2 the height 2880 would ask for 6826, which
-// is cut to 4096.
+// is cut to 4096. Each row is also compared with the function that answers for its path alone,
+// so that a resize to the same window leaves the size as it was.
 TEST(RenderGeometry, ChooseRenderSizeTable) {
   struct Case {
     int windowWidth, windowHeight;
@@ -48,6 +50,14 @@
     EXPECT_EQ(size.height, c.height) << c.windowWidth << "x" << c.windowHeight << " " << c.scale << " "
                                      << c.fixedHeight;
     EXPECT_EQ(size.fixedHeight, c.keptHeight) << c.windowWidth << "x" << c.windowHeight;
+    if (c.fixedHeight > 0) {
+      EXPECT_EQ(size.width, FixedPathWidth(c.windowWidth, c.windowHeight, size.fixedHeight))
+          << c.windowWidth << "x" << c.windowHeight << " " << c.scale << " " << c.fixedHeight;
+    } else {
+      RenderSize resized = FreeRenderSize(c.windowWidth, c.windowHeight, ClampRenderScale(c.scale));
+      EXPECT_EQ(size.width, resized.width) << c.windowWidth << "x" << c.windowHeight << " " << c.scale;
+      EXPECT_EQ(size.height, resized.height) << c.windowWidth << "x" << c.windowHeight << " " << c.scale;
+    }
   }
 }
 
@@ -60,10 +70,36 @@
   } cases[] = {
       {1280, 720, 1080, 1920}, {1366, 768, 1080, 1920}, {1920, 1200, 1080, 1728}, {3840, 1080, 1440, 4096},
       {100, 100, 720, 736},    {1284, 720, 1080, 1926}, {1280, 0, 1080, 4096},
+      {720, 1280, 1080, 1096}, {0, 720, 1080, 1096},  // tall or zero width: height + 16
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FixedPathWidth(c.windowWidth, c.windowHeight, c.height), c.width)
         << c.windowWidth << "x" << c.windowHeight << " at " << c.height;
+  }
+}
+
+// The free path's size is the window times the scale, each side at least 2, and it reports no fixed
+// height. The products here are even already, so these rows do not depend on the rounding.
+TEST(RenderGeometry, FreeRenderSizeTable) {
+  struct Case {
+    int windowWidth, windowHeight;
+    float scale;
+    int width, height;
+  } cases[] = {
+      {1280, 720, 1.0f, 1280, 720},
+      {1920, 1080, 0.5f, 960, 540},
+      {640, 480, 1.5f, 960, 720},
+      {1000, 600, 4.0f, 4000, 2400},
+      {1, 1, 0.25f, 2, 2},  // at least 2 on each side
+      {800, 1, 1.0f, 800, 2},
+      {0, 720, 1.0f, 2, 720},
+      {0, 0, 1.0f, 2, 2},
+  };
+  for (const Case& c : cases) {
+    RenderSize size = FreeRenderSize(c.windowWidth, c.windowHeight, c.scale);
+    EXPECT_EQ(size.width, c.width) << c.windowWidth << "x" << c.windowHeight << " " << c.scale;
+    EXPECT_EQ(size.height, c.height) << c.windowWidth << "x" << c.windowHeight << " " << c.scale;
+    EXPECT_EQ(size.fixedHeight, 0) << c.windowWidth << "x" << c.windowHeight << " " << c.scale;
   }
 }
 
@@ -110,4 +146,38 @@
   }
 }
 
+// A 1280 x 720 window is resized. The fixed path keeps its height and takes a new width, the free
+// path scales the new window, and on both the picture then fills the window without bars.
+TEST(RenderGeometry, ResizeFillsWindow) {
+  struct Case {
+    float scale;
+    int fixedHeight;
+    int windowWidth, windowHeight;
+    int width, height;
+  } cases[] = {
+      {1.0f, 1080, 1920, 1200, 1728, 1080},
+      {1.0f, 1440, 2560, 1080, 3412, 1440},  // even width, still within 0.015
+      {0.5f, 1440, 1920, 1080, 1280, 720},
+      {0.5f, 0, 1920, 1080, 960, 540},
+      {2.0f, 0, 800, 600, 1600, 1200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight << " " << c.scale << " "
+                                    << c.fixedHeight);
+    RenderSize size = ChooseRenderSize(1280, 720, c.scale, c.fixedHeight);
+    if (size.fixedHeight > 0) {
+      size.width = FixedPathWidth(c.windowWidth, c.windowHeight, size.fixedHeight);
+    } else {
+      size = FreeRenderSize(c.windowWidth, c.windowHeight, c.scale);
+    }
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
+    PresentRect r = ComputePresentRect(c.windowWidth, c.windowHeight, size.width, size.height);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.width, c.windowWidth);
+    EXPECT_EQ(r.height, c.windowHeight);
+  }
+}
+
 }  // namespace
